A fixed-step run started without --seed is described as taking its random starts from seed 0, but the runner tests only check that two such runs match each other. A different fixed default seed would go unnoticed, and anyone reproducing a run by passing --seed 0 would get something else. Please have the tests pin that a GamePlay run without --seed matches one with --seed 0.

The comment above AFixedStepRunWithoutASeedRepeats makes two claims: a run without --seed repeats, and the creatures' random starts come from seed 0. The test body covers only the first. It runs the same command twice with no --seed and compares dumps[0] with dumps[1], so it proves that the default seed is stable but says nothing about its value. The value matters because somebody who wants to repeat an unseeded run explicitly will pass --seed 0 and expect the same game.

Suppose the default became 7. Under the present lines both runs would start from 7, the two dumps would be equal, and the test would pass while its comment was wrong. With the new check, one run starts from the default 7 and the other from the explicit 0. Their dumps should then differ wherever the random starts show, and the test fails. With the default at 0, as the comment states, both commands describe the same run and the dumps are equal. RunOptions keeps the seed as an optional value, so a missing seed and an explicit 0 can be told apart in the runner. That makes it worth checking that they lead to the same result.

I could add a third pass to the existing loop, but then one test would carry two separate claims, and the pass number would have to decide which options to use. A separate test has a name that says which claim broke. Both tests need the same steps: run GamePlay for 120 frames on the fixture's data folder, unload the game data, check the exit code and read the dump. I therefore move those steps into the Runner fixture as DumpOfGamePlay, which takes the dump's file name and any further options. The repeat test keeps its command, its data folder and its two comparisons.

One detail changes with the move. ASSERT_EQ needs a function that returns void, so the exit code check becomes EXPECT_EQ in a helper that returns the text. A bad exit code still fails the test and still prints the error text; the test merely carries on to the comparison. GameData::Unload() stays directly after the run, ahead of the check, so the record does not carry over into the next run. The two dumps are listed in a braced initializer, which evaluates from left to right, so the second run still starts on whatever the first one stored.

The new test keeps the guard against empty dumps, because two missing files would otherwise compare equal. It also compares inside EXPECT_TRUE, so a failure does not print two whole dumps. I do not add a check that another seed, such as 4, gives a different dump. That depends on how much of the creatures' random starts is visible in the dump after 120 frames, which would have to be checked first, and the claim at stake here is only about seed 0.

@@ -50,6 +50,18 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string Path(const char* name) const { return (dir / name).string(); }
+    // Runs 120 frames of GamePlay on the data folder "data", with `options` at the end of the
+    // command line, and returns the text of the dump, which is written to the file `name`.
+    std::string DumpOfGamePlay(const char* name, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args{"--headless", "--scene", "GamePlay", "--frames", "120",
+                                      "--data-dir", Path("data"), "--dump", Path(name)};
+        args.insert(args.end(), options.begin(), options.end());
+        const Result r = RunArgs(args);
+        GameData::Unload();
+        EXPECT_EQ(r.code, 0) << r.err;
+        std::ifstream in(Path(name));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path dir;
 };
 
@@ -114,22 +126,24 @@
 TEST_F(Runner, AFixedStepRunWithoutASeedRepeats) {
     std::string error;
     ASSERT_TRUE(tidefang::StoreSelection(Path("data"), 0, 1, error)) << error;
-    std::string dumps[2];
-    for (int run = 0; run < 2; ++run) {
-        const std::string dump = Path(run == 0 ? "first.json" : "second.json");
-        // Both runs use the same data folder, so the test also fails if something the first run
-        // stores there changes the second.
-        const Result r = RunArgs({"--headless", "--scene", "GamePlay", "--frames", "120", "--data-dir", Path("data"), "--dump", dump});
-        GameData::Unload();
-        ASSERT_EQ(r.code, 0) << r.err;
-        std::ifstream in(dump);
-        dumps[run].assign(std::istreambuf_iterator<char>(in), {});
-    }
+    // Both runs use the same data folder, so the test also fails if something the first run
+    // stores there changes the second.
+    const std::string dumps[] = {DumpOfGamePlay("first.json"), DumpOfGamePlay("second.json")};
     // Two empty dumps would compare equal, so the comparison below needs this check.
     EXPECT_FALSE(dumps[0].empty());
     // Comparing inside EXPECT_TRUE keeps a failure from printing both complete dumps, as EXPECT_EQ
     // would.
     EXPECT_TRUE(dumps[0] == dumps[1]) << "two runs of the same command differ";
+}
+
+// Repeating alone would hold for any fixed default; this pins the default to the seed 0.
+TEST_F(Runner, AFixedStepRunWithoutASeedIsTheRunOfSeedZero) {
+    std::string error;
+    ASSERT_TRUE(tidefang::StoreSelection(Path("data"), 0, 1, error)) << error;
+    const std::string unseeded = DumpOfGamePlay("unseeded.json");
+    const std::string seeded = DumpOfGamePlay("seeded.json", {"--seed", "0"});
+    EXPECT_FALSE(unseeded.empty());
+    EXPECT_TRUE(unseeded == seeded) << "a run without --seed differs from one with --seed 0";
 }
 
 TEST_F(Runner, SecondsCountGameTime) {
